The options part of the linkvex-cli usage is one long flat list. Options that belong together are apart: --loopback stands between the multicom settings and the creator options, and --json, --full and --yes stand between the creator and the ip-config options. Somebody looking for the options of one job has to read the whole list.

Show the options under headings, with a blank line between groups: search and connection, particular commands, serial channels, creator commands, IP settings, general. Options may move to reach their group. Each option's own usage lines and its parsing must stay as they are.

The usage text is derived from the table that MakeOptions returns, and OptionsUsage walks that table from front to back. Whatever order the entries have in the table is therefore the order on the screen, and nothing in the loop marks where one subject ends and the next begins.

The order itself has drifted. --loopback, which keeps the network endpoints on loopback, comes right after --parity and before --brand-new, although it belongs with --no-ethernet and --mac. After --set come --json, --full and --yes, which have nothing to do with the creator, and then --mode opens the ip-config settings. A reader who wants to know what ip-config accepts gets no hint about where to start looking.

Reordering alone would help a little, but without headings the reader still has to infer the boundaries from the descriptions. Headings alone, over the present order, would need a group for --loopback by itself and another for three unrelated flags. So I need both: a few moves, and a heading over each group.

The obvious home for the heading would be a field in CliOption, but that struct is declared in the header and describes one option, not a set of them. A group name repeated in every entry would also be noise in a table that is meant to be read as data. I prefer a small local struct, OptionGroup, which holds a heading and the entries listed under it.

Another possibility is a side table that says "before option X, print heading Y". That leaves the entries untouched, but it creates a second list to keep in step with the first. If somebody later moves an entry or puts a new one in front of it, the heading silently lands in the wrong place. With OptionGroup, an entry cannot exist without belonging to a group.

For the table I split MakeOptions into one function per group: ConnectionOptions, CommandOptions, SerialOptions, CreatorOptions, IpOptions and GeneralOptions. Each returns a plain vector of entries written exactly as today, so the entries keep their form and indentation. OptionGroups then pairs each vector with its heading, in display order, in a function-local static. That is the same pattern CliOptions is documented to use.

The flat list has to survive. The header promises that CliOptions returns every option in the order the usage lists them, and the program registers and reads its options through AddCliOptions and ReadCliOptions. MakeOptions therefore stays, but it now concatenates the groups. Because both the flat list and the usage start from OptionGroups, their orders agree by construction. The order of CliOptions does change along with the usage, which is what its declared contract requires.

Parsing should not care about the moves. Each entry keeps its names, its value name and its member pointer into CliContext, and the moved ones are all flags with a field of their own. The parser probably treats registration order as irrelevant as long as the names are distinct, and the set of names is the same as before.

The entries without a synopsis need care. --data and --parity are shown only through the synopsis of --baud, and --ip through --telnet-port only through that of --mode. If one of them ended up in another group, it would still parse, but the usage would mention it under the wrong heading. All of them stay directly behind their lead entry, and the comment that explains this rule now also says that they must stay in that entry's group.

Some options serve commands from more than one group. --output, for instance, is described as serving read-edid and creator-build. Listing such an option twice would mean two entries with the same name in the flat list, and so a duplicate registration with the parser. I list it once, under the particular commands, and its description already names the commands it applies to. --full and --yes go to the same group, since they concern analyze, fw-update and factory-default, while --json joins --trace, --help and --version under the general heading.

In OptionsUsage, the code that lays out a single entry is fine as it is. It moves under the name EntriesUsage and takes the options as a parameter, with its loop body untouched. OptionsUsage itself becomes a short loop over the groups that adds a blank line when something has already been written, then the heading, then the entries. The first heading gets no blank line, because main puts its own opening text directly in front of the result and should decide on the spacing there.

Take --loopback as an example. Today its line consists of two spaces and the name, which makes 12 characters, padded to 30 and followed by "keep the network endpoints on loopback (tests, demos)". That line comes after the one for --baud and before the one for --brand-new. Afterwards the line is identical character for character, but it follows the --mac line under "Search and connection:". The next lines are a blank one, "Particular commands:" and the --node entry. The start of the result changes as well: today it is the --port line, and afterwards it is "Search and connection:" with the --port line below it.

Headings stand at the left edge, while entries keep their margin of two spaces, so the two are easy to tell apart and the description column does not shift. Indenting the entries further under their heading would look slightly nicer, but it would move every left column by the extra margin and could push a synopsis past column 30. The header also documents that column, so I leave it alone. Its comment on OptionsUsage says nothing about headings, yet what it promises for each entry remains true.

A test should check that the usage starts with the first heading, that each heading occurs once, and that exactly one blank line precedes every heading but the first. It should also check that the --loopback line stands between "Search and connection:" and "Particular commands:", and that the options with a text appear in the usage in the order CliOptions returns them. For parsing, a command line with --loopback, --json, --full and --yes should still set the four matching fields, and one with --data and --parity should still fill dataBits and parity. Any existing check that compares the complete usage text would need the new layout, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of linkvex-cli options and derives from it both the parser setup and the
- * Options part of the usage text. MakeOptions builds each entry with Flag or Value, pairing names
- * with a member pointer into CliContext, and CliOptions builds that table once and shares it.
+ * Options part of the usage text. The table is split into the groups of the usage: one function per
+ * group builds its entries with Flag or Value, pairing names with a member pointer into CliContext,
+ * and OptionGroups puts them under their headings. CliOptions shares the same entries as one flat
+ * list, in the order of the usage.
  * AddCliOptions registers the options before the parser runs; ReadCliOptions afterwards copies
  * each result into the field its entry points to, choosing how to read it by the member pointer's
  * type.
@@ -34,12 +36,20 @@
     return QString::fromLatin1(text);
 }
 
-// The table itself: data, one entry per option.
-std::vector<CliOption> MakeOptions() {
-    using C = CliContext;
-    // Entries with an empty synopsis and text (--data, --parity, --ip and the other ip-config
-    // settings) are still parsed, but the usage shows them only through the synopsis of the entry
-    // before them.
+// One group of the usage: its heading and the options listed under it, in order.
+struct OptionGroup {
+    QString heading;
+    std::vector<CliOption> options;
+};
+
+// The table itself: data, one function per group and one entry per option. Entries with an empty
+// synopsis and text (--data, --parity, --ip and the other ip-config settings) are still parsed, but
+// the usage shows them only through the synopsis of the entry before them, so they have to stay in
+// that entry's group, right behind it.
+
+// Where to search, and the device to work with.
+std::vector<CliOption> ConnectionOptions() {
+    using C = CliContext;
     return {
         Value({L("port")}, L("path"), &C::ports, L("--port PATH"),
               L("search exactly this port (repeatable, in order)")),
@@ -48,6 +58,15 @@
         Flag({L("no-serial")}, &C::noSerial, L("--no-serial"), L("do not search the COM ports")),
         Value({L("mac")}, L("mac"), &C::mac, L("--mac MAC"),
               L("the network device to work with (00:11:22:33:44:55)")),
+        Flag({L("loopback")}, &C::loopback, L("--loopback"),
+             L("keep the network endpoints on loopback (tests, demos)")),
+    };
+}
+
+// Options of a few commands each; their texts name the commands.
+std::vector<CliOption> CommandOptions() {
+    using C = CliContext;
+    return {
         Value({L("node")}, L("node"), &C::node, L("--node NODE"),
               L("the EDID node (read-edid, write-edid, creator-write)")),
         Value({L("o"), L("output")}, L("file"), &C::output, L("-o, --output FILE"),
@@ -58,6 +77,16 @@
               L("the display connector (monitors)")),
         Flag({L("force")}, &C::force, L("--force"),
              L("restore a backup of another model, other counts or an\nincomplete one")),
+        Flag({L("full")}, &C::full, L("--full"),
+             L("analyze: the whole decode instead of the analyzer's facts")),
+        Flag({L("yes")}, &C::yes, L("--yes"), L("do not ask before fw-update or factory-default")),
+    };
+}
+
+// The serial channels: multicom and multicom-config.
+std::vector<CliOption> SerialOptions() {
+    using C = CliContext;
+    return {
         Value({L("channel")}, L("A-G"), &C::channels, L("--channel A-G"),
               L("a serial channel (multicom: repeatable; all when not given)")),
         Value({L("seconds")}, L("n"), &C::seconds, L("--seconds N"),
@@ -68,8 +97,13 @@
               L("the settings multicom-config sends")),
         Value({L("data")}, L("n"), &C::dataBits, QString(), QString()),
         Value({L("parity")}, L("p"), &C::parity, QString(), QString()),
-        Flag({L("loopback")}, &C::loopback, L("--loopback"),
-             L("keep the network endpoints on loopback (tests, demos)")),
+    };
+}
+
+// What the creator commands start from and change.
+std::vector<CliOption> CreatorOptions() {
+    using C = CliContext;
+    return {
         Flag({L("brand-new")}, &C::brandNew, L("--brand-new"),
              L("creator: start from the brand-new template")),
         Value({L("date")}, L("date"), &C::date, L("--date YYYY-MM-DD"),
@@ -77,10 +111,13 @@
         Value({L("set")}, L("name=value"), &C::sets, L("--set NAME=VALUE"),
               L("creator: a control's new value, applied through its rule (check\nboxes 1 or 0, "
                 "edits their text, preset lists an item index)")),
-        Flag({L("json")}, &C::json, L("--json"), L("print JSON")),
-        Flag({L("full")}, &C::full, L("--full"),
-             L("analyze: the whole decode instead of the analyzer's facts")),
-        Flag({L("yes")}, &C::yes, L("--yes"), L("do not ask before fw-update or factory-default")),
+    };
+}
+
+// The settings of ip-config.
+std::vector<CliOption> IpOptions() {
+    using C = CliContext;
+    return {
         Value({L("mode")}, L("mode"), &C::ipMode,
               L("--mode static|dhcp, --ip A.B.C.D, --mask A.B.C.D, --gateway A.B.C.D, --dns "
                 "A.B.C.D,\n--web-port N, --telnet-port N"),
@@ -91,11 +128,41 @@
         Value({L("dns")}, L("address"), &C::dns, QString(), QString()),
         Value({L("web-port")}, L("n"), &C::webPort, QString(), QString()),
         Value({L("telnet-port")}, L("n"), &C::telnetPort, QString(), QString()),
+    };
+}
+
+// The form of the output, and the texts about the program itself.
+std::vector<CliOption> GeneralOptions() {
+    using C = CliContext;
+    return {
+        Flag({L("json")}, &C::json, L("--json"), L("print JSON")),
         Flag({L("trace")}, &C::trace, L("--trace"),
              L("print the protocol trace to standard error")),
         Flag({L("h"), L("help")}, &C::help, L("-h, --help"), L("this text")),
         Flag({L("v"), L("version")}, &C::version, L("-v, --version"), L("the version")),
     };
+}
+
+// The groups in the order the usage shows them, built on the first call only.
+const std::vector<OptionGroup>& OptionGroups() {
+    static const std::vector<OptionGroup> groups = {
+        {L("Search and connection:"), ConnectionOptions()},
+        {L("Particular commands:"), CommandOptions()},
+        {L("Serial channels (multicom, multicom-config):"), SerialOptions()},
+        {L("Creator commands:"), CreatorOptions()},
+        {L("IP settings (ip-config):"), IpOptions()},
+        {L("General:"), GeneralOptions()},
+    };
+    return groups;
+}
+
+// The entries of all groups one after the other, so the flat list has the order of the usage.
+std::vector<CliOption> MakeOptions() {
+    std::vector<CliOption> options;
+    for (const OptionGroup& group : OptionGroups()) {
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    }
+    return options;
 }
 
 // Lines after the first, each led by `indent`.
@@ -122,10 +189,13 @@
     return options;
 }
 
-QString OptionsUsage() {
+namespace {
+
+// The usage lines of those options that have a text, in the order given.
+QString EntriesUsage(const std::vector<CliOption>& options) {
     const QString column(kTextColumn, QLatin1Char(' '));
     QString usage;
-    for (const CliOption& o : CliOptions()) {
+    for (const CliOption& o : options) {
         if (o.text.isEmpty()) {
             continue;
         }
@@ -144,6 +214,21 @@
         // Continuation lines of the text are indented to column 30, so a description spread over
         // several lines stays aligned.
         usage += left + Indented(o.text, column) + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+} // namespace
+
+QString OptionsUsage() {
+    QString usage;
+    for (const OptionGroup& group : OptionGroups()) {
+        // A blank line sets a group off from the one before it; the first group has none, so the
+        // caller decides what stands above it.
+        if (!usage.isEmpty()) {
+            usage += QLatin1Char('\n');
+        }
+        usage += group.heading + QLatin1Char('\n') + EntriesUsage(group.options);
     }
     return usage;
 }
